The pad tests parse the scripts' stick command but never carry one out, and nothing checks which words count as pad commands at all. Cover both: a scripted stick must hold its directions until the next position, and near-miss words must be refused, so that script breakage shows here.

The case loop hands each line's words to `parsepadcommand` and compares the message when an error is expected. It never asks `ispadcommand` about the same words. The script reader probably calls that function first, to decide whether a line belongs to the pads. If it stopped recognising a command, the loop would still pass. The second gap is in `runpadcommand`: the expected bytes of the last test are a down key and a fire key of two pads, and no stick command is carried out.

For recognition I reuse the loop, because the first word of every case is a pad command even where the rest is wrong. `ispadcommand` takes only that word, so a mistaken line must still be recognised, or its specific message could not reach the script's author. The loop cannot show refusal, so three other words follow it: "pads" is one letter longer than a command, "padta" is a command cut short, and "button" is simply foreign. Today nobody asks about "pads", so a prefix comparison would go unnoticed; with the new check it has to give false.

For the stick, calling `Pads::stick` directly would bypass the step that matters here, which is passing `x` and `y` on from a `PadCommand`. I therefore build the commands and run them into a `Recorder`, as the neighbouring test does. The position 0, -30000 on pad 1 should plug the pad and give `make(1, PADUP)`. The position 30000, -30000 should add only `make(1, PADRIGHT)`, since up is still held. Returning to 0, 0 should give the two break bytes, up before right.

Between the diagonal and the centre I also run a `Plug` for the same pad. The header promises that nothing changes for a place that is already plugged, so this must neither emit a byte nor forget the held directions. If it did forget them, the final breaks would be missing and the comparison of `r.bytes` would fail. The program itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -206,7 +206,11 @@
         if (*c.error) {
             EXPECT_EQ(error, c.error);
         }
+        // The first word alone tells a pad command, however wrong the rest.
+        EXPECT_TRUE(ispadcommand(c.words[0])) << c.words[0];
     }
+    for (const char* word : {"pads", "padta", "button"})
+        EXPECT_FALSE(ispadcommand(word)) << word;
     std::string error;
     const auto stick = parsepadcommand({"stick", "3", "-5", "7"}, &error);
     ASSERT_TRUE(stick);
@@ -236,5 +240,19 @@
                                              brk(0, PADFIRE)}));
 }
 
+TEST(Pads, AStickCommandHoldsItsDirectionsUntilTheNextOne) {
+    Pads pads;
+    Recorder r;
+    runpadcommand(pads, {PadCommand::Stick, 1, PadButton::A, 0, -30000}, r);
+    EXPECT_TRUE(pads.plugged(1));
+    runpadcommand(pads, {PadCommand::Stick, 1, PadButton::A, 30000, -30000}, r);  // right joins up
+    runpadcommand(pads, {PadCommand::Plug, 1, PadButton::A, 0, 0}, r);  // there already: nothing
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{make(1, PADUP), make(1, PADRIGHT)}));
+    runpadcommand(pads, {PadCommand::Stick, 1, PadButton::A, 0, 0}, r);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{make(1, PADUP), make(1, PADRIGHT), brk(1, PADUP),
+                                             brk(1, PADRIGHT)}));
+    EXPECT_TRUE(r.strokes.empty());
+}
+
 }  // namespace
 }  // namespace zr
